The host error tests look for leftover temporary files only under the one name an output tries first. A run that finds this name taken writes under a numbered one, and no test notices if that file stays in the user's folder. The tests should check what the output folder really holds after decodes that succeed or are refused, after abandoned and failed commits, after refused outputs, and when runs writing the same output overlap. They should also pin down that a finished run never deletes a later run's temporary file. The program's behaviour stays as it is.

The promise of COutputFile is about the whole folder: a failed or abandoned conversion leaves no partial file, and each run deletes the file it made itself and no other. The tests check this promise through single paths. After a decode, the test asks whether the output path with ".zebhost-part" appended exists, and that is the only name it considers.

That name is merely the first one tried. COutputFile::temporaryNameFor takes an attempt number, and attempts after the first carry that number in the name, so that a run can step aside when another run's temporary file is already there. A question about one fixed name therefore says nothing about a file that was written under a numbered name.

The gap is plainest in the test where another run's temporary file lies in the way. The output object is forced onto a different name, which EXPECT_NE confirms, and then it ends without a commit. What follows is a check that the other run's bytes are still intact. Nothing asks whether the abandoned object removed its own file, although the numbered name is exactly the case in which a cleanup mistake could hide.

As an example, take the output shared.opus with shared.opus.zebhost-part already present. The run should write to shared.opus.2.zebhost-part. Suppose its destructor left that file behind. Under the present lines the test still passes, because the bytes of shared.opus.zebhost-part are unchanged. With a listing of the folder, the result is two names where only shared.opus.zebhost-part is expected, and the comparison fails with both names in its message.

I therefore want a helper, namesBeside, that returns the sorted names of all entries in the folder holding a given path. Sorting matters because directory_iterator promises no order, and the expected lists have to be comparable with EXPECT_EQ. An alias, Names, keeps the expected lists short. The helper takes a path inside the folder, since the folder object offers file() and the tests already hold the paths they write to.

An alternative is to collect only the names that end in the suffix. I decide against it, because such a filter knows in advance what a leftover looks like, and a stray file of another name would slip through again. Asking for existence of the numbered names one by one has the same weakness. Each of these folders is fresh and holds a handful of files that the test itself puts there, so listing everything is simple and also shows that the expected files are present.

In the decode test the full listing replaces the existence check. Nothing is lost, because a folder that holds exactly in.opus and out.wav cannot also hold out.wav.zebhost-part. The same expectation fits both outcomes: a refused decode leaves the earlier out.wav, and an accepted one renames its result to that name. The check therefore stays ahead of the branch on c.delivered and runs for every case in the table.

The failed commit deserves the listing too. There the temporary file is removed first, and commit must throw CZebHostError. At present the test is satisfied by the throw alone. An implementation that created an empty file under the final name before failing would go unnoticed, whereas expecting only result.wav in the folder rules this out. The check can stand while the object is still alive, because its temporary file is already gone at that point.

For the refused outputs, the present end of the test asks that new.wav does not exist. That covers the final name but not the temporary one. Expecting exactly folder.wav, in.opus and locked.wav covers both, and it also shows that the refusals created nothing in that folder. I keep the existing question about new.wav, since it states its intent directly and costs one line.

Overlapping runs need a test of their own, because the order of events is the point. While one object holds take.wav.zebhost-part, a second one takes take.wav.2.zebhost-part, and both names must appear in the listing. When the second ends without a commit, only the first name may remain, with its content 1 untouched. After the commit the folder holds take.wav alone.

The same test can pin down a subtler case. A commit frees the first temporary name, so a later run may take it while the finished object still exists. If the destructor of the finished object deleted by name without regard to the commit, it would destroy the later run's work. COutputFile promises to delete its file unless it was committed, so the later file must survive with its content 3. To end the finished object at a chosen moment I hold it in a std::unique_ptr and reset it, which calls for the memory header; the sort calls for algorithm.

The new expectations rest on the documented behaviour of COutputFile, and the numbered form matches what temporaryNameFor is declared to produce. The one thing I assume is that the constructor tries its attempts in ascending order from the first, which the declaration strongly suggests. An ASSERT_EQ on the later run's path makes this assumption explicit, since without the reused name the last part would prove nothing. No program code has to change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,22 @@
 
 bool contains(const std::string& text, const std::string& fragment) {
   return text.find(fragment) != std::string::npos;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of all entries in the folder that holds the path, sorted.
+Names namesBeside(const std::wstring& path) {
+  // Everything is listed, not just names of a known form: a temporary file can carry a number or
+  // be shortened, and a question about one fixed name would miss it. The order of a directory
+  // listing is not defined, hence the sorting.
+  Names names;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The pages of an Ogg stream as byte ranges.
@@ -141,7 +159,7 @@
         hostErrorOf([&] { runDecode(decodeOptions(input, output, c.requested)); });
     // Checked before the cases part, because the temporary file has to be gone after a success,
     // where it was renamed, as well as after a refusal.
-    EXPECT_FALSE(std::filesystem::exists(output + L".zebhost-part")) << c.what;
+    EXPECT_EQ(namesBeside(output), (Names{L"in.opus", L"out.wav"})) << c.what;
     if (c.delivered == 0) {
       EXPECT_TRUE(contains(failure, c.message)) << c.what << ": " << failure;
       EXPECT_EQ(readBytes(output), kEarlierOutput) << c.what << ": the earlier file stays";
@@ -285,6 +303,7 @@
   // error instead of returning as if the output existed.
   std::filesystem::remove(missing.temporaryPath());
   EXPECT_THROW(missing.commit(), CZebHostError);
+  EXPECT_EQ(namesBeside(path), (Names{L"result.wav"})) << "a failed commit leaves nothing";
 }
 
 TEST(HostErrors, AnotherRunsTemporaryFileIsNeitherTruncatedNorTakenNorDeleted) {
@@ -305,6 +324,8 @@
     EXPECT_EQ(readBytes(othersPartial), othersBytes) << "not truncated";
   }
   EXPECT_EQ(readBytes(othersPartial), othersBytes) << "not deleted by a run that failed";
+  // The failed run had to write under another name, and that file has to be gone as well.
+  EXPECT_EQ(namesBeside(path), (Names{L"shared.opus.zebhost-part"})) << "its own file is deleted";
   {
     // Both objects are alive at once and aim at one final name. Each commit replaces the whole
     // file, so the result is {1} after the first and {2} after the second, and no mixture of the
@@ -320,6 +341,38 @@
   }
   EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{2})) << "the last run to finish, whole";
   EXPECT_EQ(readBytes(othersPartial), othersBytes) << "never renamed into place";
+  EXPECT_EQ(namesBeside(path), (Names{L"shared.opus", L"shared.opus.zebhost-part"}));
+}
+
+// A temporary file goes with the run that made it and with no other. The folder is listed after
+// each step, so a file under a numbered name cannot stay behind unnoticed.
+TEST(HostErrors, OverlappingRunsEachClearAwayTheirOwnTemporaryFile) {
+  TempFolder folder(L"overlap");
+  const std::wstring path = folder.file(L"take.wav");
+  // Held by pointer, so that the object can end at a chosen moment further down.
+  auto finished = std::make_unique<COutputFile>(path);
+  writeBytes(finished->temporaryPath(), {1});
+  {
+    COutputFile abandoned(path);
+    writeBytes(abandoned.temporaryPath(), {2});
+    EXPECT_EQ(namesBeside(path), (Names{L"take.wav.2.zebhost-part", L"take.wav.zebhost-part"}));
+  }
+  EXPECT_EQ(namesBeside(path), (Names{L"take.wav.zebhost-part"})) << "only its own is deleted";
+  EXPECT_EQ(readBytes(finished->temporaryPath()), (std::vector<uint8_t>{1}));
+  finished->commit();
+  EXPECT_EQ(namesBeside(path), (Names{L"take.wav"}));
+  {
+    // The commit has freed the first name, so the next run takes it while the finished object
+    // still exists. The end of that object must not delete a file that is no longer its own.
+    COutputFile later(path);
+    ASSERT_EQ(later.temporaryPath(), path + L".zebhost-part");
+    writeBytes(later.temporaryPath(), {3});
+    finished.reset();
+    EXPECT_EQ(namesBeside(path), (Names{L"take.wav", L"take.wav.zebhost-part"}));
+    EXPECT_EQ(readBytes(later.temporaryPath()), (std::vector<uint8_t>{3}));
+  }
+  EXPECT_EQ(namesBeside(path), (Names{L"take.wav"}));
+  EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1})) << "the one run that was committed";
 }
 
 // The refusals come from the constructor of COutputFile, so a command learns of them before it has
@@ -362,6 +415,9 @@
   EXPECT_EQ(readBytes(input), kEarlierOutput) << "the input is untouched";
   EXPECT_EQ(readBytes(folder.file(L"locked.wav")), kEarlierOutput);
   EXPECT_FALSE(std::filesystem::exists(folder.file(L"new.wav")));
+  // Neither the refusals nor the output that was accepted and then abandoned left a temporary
+  // file: the folder holds what the test put there.
+  EXPECT_EQ(namesBeside(input), (Names{L"folder.wav", L"in.opus", L"locked.wav"}));
   // Windows refuses to delete a read-only file, so the attribute is taken off again before the
   // folder is cleared away.
   SetFileAttributesW(folder.file(L"locked.wav").c_str(), FILE_ATTRIBUTE_NORMAL);
